The tests that `double_gauss_quadrature` and `legendre_scalar` write nothing when refused look at too few elements, so a partial write can pass. They should check the full contents of the arrays handed over, and cover a weights array that is too short on its own.

The declaration of `double_gauss_quadrature` promises that nothing is written for `n <= 0`, or when `x` or `w` holds fewer than `n` values. The present checks read only part of that. For a non-positive `n` they look at `x[0]` and `w[0]`. For four streams they look at `x[0]` after the first call and `x[2]` after the second. The array `w4` is never filled and never read, so the second call says nothing about the weights. No call pairs long enough nodes with short weights, so a size test that forgot `w` would only ever meet cases where `x` is also too short.

Take the call with `n` = 4, the three-element `x` and the four-element `w4`. Suppose a faulty routine stored 0.17 in `w4[0]` before noticing that `x` is too short. Under the present lines the test passes, because only `x[2]` is read. With `w4` filled with `kSentinel` and read back in full, 0.17 is compared with -777.0 and the test fails. The `legendre_scalar` call of degree 3 on three values has the same weakness: a stray 0.4 in `P[1]` passes today, because only `P[0]` is compared.

I fill each array with `kSentinel` once, make the three four-stream calls in a row, and then compare every element of all four arrays. I could refill and check after each call, which would tell which call wrote, but that repeats the same lines three times. The calls must leave the arrays alone, so a write by any of them still shows at the end. In the loop over 0 and -2 the arrays are refilled on each pass, so there I add `n` to the failure message.

The new case passes a four-element `x4` with the three-element `w`. If the routine ignored the length of `w`, it would also write past the end of `w`, but the changed values in `x4` and `w` should still reveal the fault. The expectations follow from the declared behaviour, so the library needs no change.

@@ -118,16 +118,21 @@
         x.fill(kSentinel);
         w.fill(kSentinel);
         su::double_gauss_quadrature(n, x, w);
-        EXPECT_EQ(x[0], kSentinel);
-        EXPECT_EQ(w[0], kSentinel);
+        for (const double v : x) EXPECT_EQ(v, kSentinel) << "n " << n;
+        for (const double v : w) EXPECT_EQ(v, kSentinel) << "n " << n;
     }
     x.fill(kSentinel);
     w.fill(kSentinel);
+    std::array<double, 4> x4, w4;
+    x4.fill(kSentinel);
+    w4.fill(kSentinel);
     su::double_gauss_quadrature(4, x, w);
-    EXPECT_EQ(x[0], kSentinel);
-    std::array<double, 4> w4;
-    su::double_gauss_quadrature(4, x, w4);
-    EXPECT_EQ(x[2], kSentinel);
+    su::double_gauss_quadrature(4, x, w4);  // only the nodes do not fit
+    su::double_gauss_quadrature(4, x4, w);  // only the weights do not fit
+    for (const double v : x) EXPECT_EQ(v, kSentinel);
+    for (const double v : w) EXPECT_EQ(v, kSentinel);
+    for (const double v : x4) EXPECT_EQ(v, kSentinel);
+    for (const double v : w4) EXPECT_EQ(v, kSentinel);
 }
 
 TEST(Gamma2, FactorialsAndNegativeArgument)
@@ -237,7 +242,7 @@
     EXPECT_EQ(P[2], kSentinel);
     P.fill(kSentinel);
     su::legendre_scalar(3, 0.4, P);  // needs 4 values
-    EXPECT_EQ(P[0], kSentinel);
+    for (const double v : P) EXPECT_EQ(v, kSentinel);
 }
 
 }  // namespace HESK_TEST_FILE
